The on-screen control prompts rest on parallel lists that match the Action and Device enums by position alone. If someone inserts an action and places its name and its words at different positions, the game builds cleanly and tells players to use the wrong control. A forgotten word or name becomes a null pointer that only shows up at run time. We want such slips to stop the build: an action or device listed out of order, missing or empty words, a missing name, or two actions sharing one. Prompt texts and lookups must stay exactly as they are today.

The strings behind the prompts sit in three tables: kActionNames, kDeviceNames and kTable. All three are std::arrays of const char*, and nothing in them says which enumerator an entry belongs to. The link is the position, because text and both name functions cast the enumerator to std::size_t and use it as an index. Only the comments between the rows of kTable tell a reader which action a row is for, and the compiler does not read comments.

That makes adding an action riskier than it looks. The enumerator goes into the Action enum, and then a name and a row of words have to land at the same index in two separate lists. If one of them lands somewhere else, the array sizes still agree and everything compiles. The only symptom is a sentence on screen that names the wrong control, and someone has to play that screen with that controller to notice it.

Here is a concrete case. Suppose a new action goes between Turn and Pause, kActionCount becomes 10, the name is placed correctly after "Turn", but the words are appended at the end of kTable. Pause is now index 3, and row 3 of kTable still holds the words of LessonShoot. So text(Action::Pause, Device::MouseKeyboard) gives "left click", where the player should read "press Escape". LessonShoot then gives the words of LessonTurn, and the shift carries on down the table.

Omissions are just as quiet. A std::array accepts fewer initialisers than it has elements and fills the rest with null pointers. If the row for Grab loses its last string, text(Action::Grab, Device::Headset) returns null instead of "tap the touchpad". A name missing at the end of kActionNames is null too, and actionNamed then compares a std::string_view against it, which is undefined behaviour.

This matters because the result goes straight to the player. ControlPrompt fills its patterns for the device that deviceOf reports for the current input, so it trusts whatever the table returns. I don't want a check there or in text itself. By then the wrong words are perfectly valid strings, and nothing at run time can tell that they belong to another action.

The fix is to let each row say what it is. Row becomes a struct that holds the Action, its name and its array of words, so kActionNames disappears as a separate list. Someone who adds an action writes one row, and the name can no longer drift away from the words. The device names become kDevices, whose entries pair each Device with its name in the same way.

Once a row carries its enumerator, the compiler can check the position. A constexpr function walks kTable and requires that the row at index i is for the action with value i, that its name is neither null nor empty, and that every one of its words is present. A second function does the same for kDevices with device and name. Each feeds a static_assert, so a slip ends the build with a message that says which rule is broken. In the example above, the row at index 2 is for Pause while value 2 is now the new action, so the file does not compile.

I also have the action check reject a name that an earlier row already has. actionNamed returns the first match, so with two equal names the second action could never be reached from a pattern. Copying a row and forgetting to change its name is an easy mistake, and the comparison is one short inner loop over the rows before it. Those rows have already passed the null test at that point, so building a std::string_view from their names is safe.

One alternative is to search kTable for the row whose action matches, which would make the order irrelevant. I prefer to keep the direct index. A search needs an answer for the case where no row is found, and that moves the problem back to run time. With the order checked at compile time, the index is known to be right for the enumerators the table covers, and text stays a single expression.

Another alternative is to label every word with its device through designated initialisers. It would catch two words swapped within one row, but it turns each row into about eight lines, and the table loses the compact shape that makes it easy to compare actions. I keep the words positional and treat kDevices as the list of column headings. If Device is reordered, the check on kDevices fails, and its message points out that the columns of kTable follow the same order.

That leaves two things the compiler still cannot see. Two words swapped inside one row are both valid strings, so a reviewer has to catch that. The checks also trust kActionCount and kDeviceCount, which sit next to the enums in the header. If an enumerator is added at the end and its count is not raised, the table looks complete for the old count. Both limits exist today as well, and closing the second would mean changing the header.

For correct tables nothing changes at run time. text(Action::Pause, Device::Gamepad) reads row 2, column 4 before and after, and gives "press Back" both times. name(Action::LessonTurn) gives "LessonTurn" from the row instead of from the separate list. actionNamed still walks the actions in enum order, still accepts a null output pointer and still returns false for an unknown name. The only difference is that it writes row.action instead of casting the loop index, and the order check makes those two values equal.

On the language side, both row types are plain aggregates of enums, pointers and a std::array, so they can be constexpr and the check functions can read them in a constant expression. The words keep the brace style of the present rows, one level deeper. std::string_view is already part of the public signatures here, so the name comparison needs no further include. The static_asserts come after the tables, since the functions need the complete values.

The static_asserts are themselves the main test, because they run in every build. A unit test can still usefully pin the outside: for every action, actionNamed(name(action)) should give that action back, and a few cells should have their exact words, such as "press Escape" for Pause on MouseKeyboard and "hold the touchpad down and look along" for Slide on Headset. Those cells guard against a mistake the compiler cannot catch, words that stand in the wrong column. I would also try by hand that swapping two rows or emptying one string really stops the build.

@@ -12,44 +12,90 @@
 using Device = ControlPrompts::Device;
 using Action = ControlPrompts::Action;
 
-constexpr std::array<const char*, ControlPrompts::kActionCount> kActionNames{
-    "Shoot", "Turn", "Pause", "LessonShoot", "LessonTurn", "MenuPress", "MenuBack", "Grab", "Slide"};
-constexpr std::array<const char*, ControlPrompts::kDeviceCount> kDeviceNames{
-    "MouseKeyboard", "TrackedRemote", "Touch", "SingleTouch", "Gamepad", "Headset"};
+// The devices with their names, each at its own index. The columns of kTable follow the same order.
+struct DeviceEntry {
+    Device device;
+    const char* name;
+};
+constexpr std::array<DeviceEntry, ControlPrompts::kDeviceCount> kDevices{{
+    {Device::MouseKeyboard, "MouseKeyboard"},
+    {Device::TrackedRemote, "TrackedRemote"},
+    {Device::Touch, "Touch"},
+    {Device::SingleTouch, "SingleTouch"},
+    {Device::Gamepad, "Gamepad"},
+    {Device::Headset, "Headset"},
+}};
 
-// Rows by action, columns in Device order: mouse and keyboard, tracked remote, touch controllers, one
-// touch controller, gamepad, headset. Each names what that place reads from that controller.
-using Row = std::array<const char*, ControlPrompts::kDeviceCount>;
+// One row per action, at the action's own index: its name in a pattern, and its words in Device order:
+// mouse and keyboard, tracked remote, touch controllers, one touch controller, gamepad, headset. Each
+// names what that place reads from that controller.
+struct Row {
+    Action action;
+    const char* name;
+    std::array<const char*, ControlPrompts::kDeviceCount> words;
+};
 constexpr std::array<Row, ControlPrompts::kActionCount> kTable{{
     // Shoot: the remote's trigger (the left mouse button); touch and gamepad: triggers and shoulders;
     // the others: button One.
-    {"left click", "pull the trigger", "pull a trigger or squeeze a grip", "press A or X",
-     "pull a trigger or press a shoulder button", "tap the touchpad"},
+    {Action::Shoot, "Shoot",
+     {"left click", "pull the trigger", "pull a trigger or squeeze a grip", "press A or X",
+      "pull a trigger or press a shoulder button", "tap the touchpad"}},
     // Turn: d-pad (the wheel, Up/Down, a stick) or the touchpad click; touch and gamepad: the faces.
-    {"turn the wheel or press Up/Down", "click the touchpad or swipe",
-     "press A/X to turn left, B/Y to turn right", "push the thumbstick up or down",
-     "press A/X to turn left, B/Y to turn right", "swipe up or down"},
+    {Action::Turn, "Turn",
+     {"turn the wheel or press Up/Down", "click the touchpad or swipe",
+      "press A/X to turn left, B/Y to turn right", "push the thumbstick up or down",
+      "press A/X to turn left, B/Y to turn right", "swipe up or down"}},
     // Pause: the back button of any controller, or Escape.
-    {"press Escape", "press Back", "press Menu", "press Menu", "press Back", "press Back"},
+    {Action::Pause, "Pause",
+     {"press Escape", "press Back", "press Menu", "press Menu", "press Back", "press Back"}},
     // The lessons shoot with a remote's trigger, otherwise with button One.
-    {"left click", "pull the trigger", "press A", "press A or X", "press A", "tap the touchpad"},
+    {Action::LessonShoot, "LessonShoot",
+     {"left click", "pull the trigger", "press A", "press A or X", "press A", "tap the touchpad"}},
     // The lessons turn with the d-pad, and on a remote with its button One (the touchpad click).
-    {"turn the wheel or press Up/Down", "click the touchpad or swipe", "push a thumbstick up or down",
-     "push the thumbstick up or down", "press the d-pad up or down", "swipe up or down"},
+    {Action::LessonTurn, "LessonTurn",
+     {"turn the wheel or press Up/Down", "click the touchpad or swipe", "push a thumbstick up or down",
+      "push the thumbstick up or down", "press the d-pad up or down", "swipe up or down"}},
     // Menus: the remote points (trigger or pad click); a gamepad's view points (A, X, triggers,
     // shoulders); the others point with the head and press button One.
-    {"click", "point and pull the trigger", "look at it and press A", "look at it and press A or X",
-     "look at it and press A", "look at it and tap the touchpad"},
-    {"press Escape", "press Back", "press Menu", "press Menu", "press Back", "press Back"},
+    {Action::MenuPress, "MenuPress",
+     {"click", "point and pull the trigger", "look at it and press A", "look at it and press A or X",
+      "look at it and press A", "look at it and tap the touchpad"}},
+    {Action::MenuBack, "MenuBack",
+     {"press Escape", "press Back", "press Menu", "press Menu", "press Back", "press Back"}},
     // Grabbing reads button One or the left mouse button.
-    {"click", "click the touchpad", "press A", "press A or X", "press A", "tap the touchpad"},
+    {Action::Grab, "Grab",
+     {"click", "click the touchpad", "press A", "press A or X", "press A", "tap the touchpad"}},
     // A slider follows the primary trigger of any controller (a touch pair's and a gamepad's left one);
     // besides, button One where a gamepad or a simple remote is connected, the left mouse button where
     // not, and the headset touchpad's press, as it has no trigger.
-    {"hold the left button and drag along", "hold the trigger and point along",
-     "hold the left trigger and look along", "hold the trigger and look along",
-     "hold A or the left trigger and look along", "hold the touchpad down and look along"},
+    {Action::Slide, "Slide",
+     {"hold the left button and drag along", "hold the trigger and point along",
+      "hold the left trigger and look along", "hold the trigger and look along",
+      "hold A or the left trigger and look along", "hold the touchpad down and look along"}},
 }};
+
+constexpr bool written(const char* words) { return words && *words; }
+
+constexpr bool devicesComplete() {
+    for (std::size_t i = 0; i < kDevices.size(); ++i)
+        if (kDevices[i].device != static_cast<Device>(i) || !written(kDevices[i].name)) return false;
+    return true;
+}
+static_assert(devicesComplete(), "kDevices, like kTable's columns, names every device in enum order");
+
+constexpr bool actionsComplete() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Row& row = kTable[i];
+        if (row.action != static_cast<Action>(i) || !written(row.name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.name) == kTable[j].name) return false;
+        for (const char* words : row.words)
+            if (!written(words)) return false;
+    }
+    return true;
+}
+static_assert(actionsComplete(),
+              "kTable has every action in enum order, with a name of its own and words for every device");
 
 }  // namespace
 
@@ -79,21 +125,21 @@
 }
 
 const char* ControlPrompts::text(Action action, Device device) {
-    return kTable[static_cast<std::size_t>(action)][static_cast<std::size_t>(device)];
+    return kTable[static_cast<std::size_t>(action)].words[static_cast<std::size_t>(device)];
 }
 
 const char* ControlPrompts::name(Action action) {
-    return kActionNames[static_cast<std::size_t>(action)];
+    return kTable[static_cast<std::size_t>(action)].name;
 }
 
 const char* ControlPrompts::name(Device device) {
-    return kDeviceNames[static_cast<std::size_t>(device)];
+    return kDevices[static_cast<std::size_t>(device)].name;
 }
 
 bool ControlPrompts::actionNamed(std::string_view name, Action* action) {
-    for (std::size_t i = 0; i < kActionNames.size(); ++i)
-        if (name == kActionNames[i]) {
-            if (action) *action = static_cast<Action>(i);
+    for (const Row& row : kTable)
+        if (name == row.name) {
+            if (action) *action = row.action;
             return true;
         }
     return false;
